Several tests of the sound object's settings pass even when a single setting is lost. The settings comparison is tried only with six differing values at once, copying an object checks the start offset but not the other five settings, and copying a composite's sound part checks one setting. Old documents are read with the music-fade flag always on, which is also its default, and version 770, the first to carry a fade time, is not tried. The tests should fail whenever one setting is ignored in these situations, because such a loss silently changes a user's show.

The sound object has six settings: volume, end mode, fade time, start offset, duration from sound and fading of the background music. They travel by three routes that the tests cover: the settings property used for multi-object editing, `AssignSettings`, and the document reader. On each route the present checks leave room for a setting to disappear unnoticed. The program itself is probably right, so what I want to mend is the tests' ability to notice when it is not.

The clearest weakness is in the settings property test. It compares two objects while all six settings differ, and again after `Assign` has made them equal. `Compare` is documented to answer true only when all six values agree, yet an implementation that looks at one value gives both expected answers. The test's name promises six values, but the negative comparison needs just one of them.

Take a `Compare` that checks the volume and nothing else. Today the first object has volume 100 and the second has the default 255, so it answers false and the check passes. After `Assign` both volumes are 100, so it answers true and that check passes too. With the new test, the "end mode" round gives one object `kSoundEndPlayOn` and leaves the other at its default, while both volumes stay 255. The faulty `Compare` answers true, and `EXPECT_FALSE(equal())` fails with the name of the setting in its trace.

So the comparison has to be tried with one difference at a time. I describe the six differences once, in `kSettingChanges`, as a label and a small function that calls one setter through `ISlideShowSoundSettings`. Each round starts from two fresh objects, so a change from one round cannot hide a missing check in the next. Writing six nearly identical blocks would do the same job, but then it would be easy to leave one out or to copy the wrong setter.

Each round makes three statements about the pair. The two new objects compare equal before anything is changed, which rules out a `Compare` that always answers false. They compare unequal after the single change, and this also proves that the setter had an effect. After `Assign` they compare equal again, and the getters of both objects agree. The getter check matters because `Compare` should not be the sole witness for its own property object.

Copying needs a different approach. A copy starts as a new object with default settings, so a setting that `AssignSettings` forgets simply keeps its default. If every setting of the source differs from the default, one copy is enough to expose any forgotten one. I therefore compare all six getters after a single copy and do not repeat the copy per setting. `ExpectSameSettings` does this comparison and takes the interface, so it serves the plain object and the sound part alike.

The copy check at the end of the stored-layout test currently looks at the start offset, at the presence of a volume curve, and at the two curve pointers being different. A copy that loses its volume or its end mode still passes. I add the comparison of all six settings and the stored file name `musik/lied.ogg`. The source object comes from earlier in the same test, and I still have to check that its six settings are all away from their defaults, since the comparison is only as strong as that.

The curve deserves one more look as well. Two different pointers show that the copy has a curve of its own, but an empty curve satisfies that too. Asking the copied curve for its value at 1000 and expecting 99 shows that the key came along. `AssignSettings` is documented to copy the curve, so this expects nothing beyond the contract.

The sound part of a composite object is checked in an awkward place. Its block sits between the `Assign` call of the settings property test and the checks of that call's result, so the two subjects interrupt each other. It also verifies a single setting, the fade time 321. I move the block into a test of its own, where the part receives all six changes before it is copied. The checks of the composite, of the value 321 and of the caption all stay as they are.

The part's fade time is first set to 123 by the shared changes and then to 321 by the moved line. That is harmless, because both values differ from the default of 1000 and the later one is what the copy must show. I keep the explicit 321 instead of relying on the comparison alone, so no existing check becomes weaker by moving.

The old-layout test has a quieter form of the same problem. Its bytes `00 01 80000000 02` always store the music-fade flag as 1, and a new object already has this flag on. A reader that skips the byte without storing it therefore still yields true. With the flag varying by case, version 772 stores 0, and that reader still yields true where the test now expects false. The case structure carries the expected flag, and both the stored byte and the check use it.

The versions have a gap of their own. The fade time is stored above version 769, so 770 is the first version with the field, but the cases go straight from 769 to 771. Suppose a reader takes the fade time only above 770. At 769 it reads none and reports 1000, and at 771 it reads 1500, so every present case passes. At the new case 770 it reports 1000 where 1500 is expected, so the test fails. The start offset and the curve need no extra case, because 771 and 772 already stand on either side of their limit.

I considered extending the old-layout cases to vary the other settings too. The stored volume of 128, the end mode `kSoundEndPlayOn` and the cleared duration-from-sound flag already differ from what a new object has, so a skipped field shows up there. Only the music flag coincides with its default. Changing that one field keeps the rest of the record comparable between versions.

What the tests pin down in the end is that no single setting can be dropped without a failure on the comparison, on the copies or in the music flag of old records. All expectations follow from the documented behaviour of `Compare`, `AssignSettings` and the record layout. The one assumption I carry over is that the helper building the neighbouring old record handles version 770 as it does 769 and 771, which is probably so because the old layout changes its frame only from 776 on.

@@ -95,6 +95,30 @@
   Put(b, I32(0));
   Put(b, soundFields);
   return ChunkOf(1025, b);
+}
+
+// One change for each of the six sound settings, away from the value a new object has.
+struct TSettingChange {
+  const char* what;
+  void (*change)(ISlideShowSoundSettings& settings);
+};
+const TSettingChange kSettingChanges[] = {
+    {"volume", [](ISlideShowSoundSettings& s) { s.SetVolume(100); }},
+    {"end mode", [](ISlideShowSoundSettings& s) { s.SetEndMode(kSoundEndPlayOn); }},
+    {"fade time", [](ISlideShowSoundSettings& s) { s.SetFadeTime(123); }},
+    {"start offset", [](ISlideShowSoundSettings& s) { s.SetStartOffset(456); }},
+    {"duration from sound", [](ISlideShowSoundSettings& s) { s.SetDurationFromSound(false); }},
+    {"fade background music", [](ISlideShowSoundSettings& s) { s.SetFadeBackgroundMusic(false); }},
+};
+
+// Checks each of the six settings by its getter.
+void ExpectSameSettings(ISlideShowSoundSettings& expected, ISlideShowSoundSettings& actual) {
+  EXPECT_EQ(actual.GetVolume(), expected.GetVolume());
+  EXPECT_EQ(actual.GetEndMode(), expected.GetEndMode());
+  EXPECT_EQ(actual.GetFadeTime(), expected.GetFadeTime());
+  EXPECT_EQ(actual.GetStartOffset(), expected.GetStartOffset());
+  EXPECT_EQ(actual.GetDurationFromSound(), expected.GetDurationFromSound());
+  EXPECT_EQ(actual.GetFadeBackgroundMusic(), expected.GetFadeBackgroundMusic());
 }
 
 // The document set, which makes the sound kinds, their events and the other object kinds known.
@@ -220,15 +244,24 @@
 TEST_F(SoundSlideShowObjectTest, OldLayoutsLoadWithTheFieldsOfTheirVersion) {
   struct Case {
     std::int32_t version;
+    bool fadeMusic;  // the stored flag; a new object has it on
     bool fadeTime;
     bool offsetAndCurve;
   };
-  const Case cases[] = {{769, false, false}, {771, true, false}, {772, true, true}, {777, true, true}};
+  const Case cases[] = {
+      {769, true, false, false},
+      {770, false, true, false},
+      {771, true, true, false},
+      {772, false, true, true},
+      {777, true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TDocBytes fields = S("alt.mp3");
     Put(fields, I32(8000));
-    Put(fields, Bytes("00 01 80000000 02"));
+    fields.push_back(0);
+    fields.push_back(c.fadeMusic ? 1 : 0);
+    Put(fields, Bytes("80000000 02"));
     if (c.fadeTime) Put(fields, I32(1500));
     if (c.offsetAndCurve) {
       Put(fields, I32(250));
@@ -257,7 +290,7 @@
     EXPECT_EQ(obj->GetStoredFileName(), "alt.mp3");
     EXPECT_EQ(obj->GetSoundLength(), 8000);
     EXPECT_FALSE(obj->GetDurationFromSound());
-    EXPECT_TRUE(obj->GetFadeBackgroundMusic());
+    EXPECT_EQ(obj->GetFadeBackgroundMusic(), c.fadeMusic);
     EXPECT_EQ(obj->GetVolume(), 128);
     EXPECT_EQ(obj->GetEndMode(), kSoundEndPlayOn);
     EXPECT_EQ(obj->GetFadeTime(), c.fadeTime ? 1500 : 1000);
@@ -323,6 +356,9 @@
   EXPECT_EQ(copy->GetStartOffset(), 1500);
   ASSERT_NE(copy->VolumeCurve(), nullptr);
   EXPECT_NE(copy->VolumeCurve(), read->VolumeCurve());
+  EXPECT_EQ(copy->VolumeCurve()->GetIntegerAt(1000), 99);
+  EXPECT_EQ(copy->GetStoredFileName(), "musik/lied.ogg");
+  ExpectSameSettings(*read, *copy);
 }
 
 TEST_F(SoundSlideShowObjectTest, TheSettingsPropertyCarriesAllSixValues) {
@@ -338,15 +374,6 @@
   ASSERT_TRUE(compare);
   EXPECT_FALSE(compare->Compare(Ref<IInterface>(static_cast<ISlideShowSoundSettings*>(b.get()))));
   b->SoundSettingsProperty()->Assign(a->SoundSettingsProperty());
-  // The sound part of a composite object copies its composite with the settings.
-  TOwned<TSlideShowObject> composite = MakeOwned<TPlayableSlideShowObject>();
-  TOwned<TSoundSlideShowObjectComponent> part = MakeOwned<TSoundSlideShowObjectComponent>(composite.get());
-  TOwned<TSoundSlideShowObjectComponent> copy = MakeOwned<TSoundSlideShowObjectComponent>();
-  part->SetFadeTime(321);
-  copy->AssignSettings(part.get());
-  EXPECT_EQ(copy->GetComposite(), composite.get());
-  EXPECT_EQ(copy->GetFadeTime(), 321);
-  EXPECT_EQ(TSoundSlideShowObjectComponent::GetCaptionPlayAfterEnd(), "Sound nach Bildende weiterspielen");
   EXPECT_EQ(b->GetVolume(), 100);
   EXPECT_EQ(b->GetEndMode(), kSoundEndPlayOn);
   EXPECT_EQ(b->GetFadeTime(), 123);
@@ -354,6 +381,40 @@
   EXPECT_FALSE(b->GetDurationFromSound());
   EXPECT_FALSE(b->GetFadeBackgroundMusic());
   EXPECT_TRUE(compare->Compare(Ref<IInterface>(static_cast<ISlideShowSoundSettings*>(b.get()))));
+}
+
+// One differing setting is enough to make two objects unequal, and the property carries it over.
+TEST_F(SoundSlideShowObjectTest, TheSettingsPropertyComparesAndCarriesEachSettingOnItsOwn) {
+  for (const TSettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.what);
+    TOwned<TSoundSlideShowObject> a = MakeOwned<TSoundSlideShowObject>();
+    TOwned<TSoundSlideShowObject> b = MakeOwned<TSoundSlideShowObject>();
+    Ref<IComparableProperty> compare = a->SoundSettingsProperty().As<IComparableProperty>();
+    ASSERT_TRUE(compare);
+    const auto equal = [&] {
+      return compare->Compare(Ref<IInterface>(static_cast<ISlideShowSoundSettings*>(b.get())));
+    };
+    EXPECT_TRUE(equal());
+    c.change(*a);
+    EXPECT_FALSE(equal());
+    b->SoundSettingsProperty()->Assign(a->SoundSettingsProperty());
+    EXPECT_TRUE(equal());
+    ExpectSameSettings(*a, *b);
+  }
+}
+
+// The sound part of a composite object copies its composite with the settings.
+TEST_F(SoundSlideShowObjectTest, ACopiedSoundPartTakesTheCompositeAndAllSettings) {
+  TOwned<TSlideShowObject> composite = MakeOwned<TPlayableSlideShowObject>();
+  TOwned<TSoundSlideShowObjectComponent> part = MakeOwned<TSoundSlideShowObjectComponent>(composite.get());
+  TOwned<TSoundSlideShowObjectComponent> copy = MakeOwned<TSoundSlideShowObjectComponent>();
+  for (const TSettingChange& c : kSettingChanges) c.change(*part);
+  part->SetFadeTime(321);
+  copy->AssignSettings(part.get());
+  EXPECT_EQ(copy->GetComposite(), composite.get());
+  EXPECT_EQ(copy->GetFadeTime(), 321);
+  ExpectSameSettings(*part, *copy);
+  EXPECT_EQ(TSoundSlideShowObjectComponent::GetCaptionPlayAfterEnd(), "Sound nach Bildende weiterspielen");
 }
 
 TEST_F(SoundSlideShowObjectTest, FileNamesAreReplacedByStoredOrLocatedName) {
